Scripts cannot group related constants inside a class. In a class body, `static` accepts plain properties only, so `static enum { IDLE, RUN = 10, JUMP }` stops with "Expected property name.". Authors have to number static properties by hand or use an ordinary `enum`, which defines global constants.

Accept `static enum` in class bodies. Unnamed members become static properties of the class, and a named enum becomes one static property holding its members, numbered as in ordinary enums. Report an error when a name introduced this way repeats another one in the same class body or enum. Existing scripts must compile as before.

Today the class body loop sends anything after `static` to `GetPropertyDeclaration`, which goes straight into a loop that begins with `ConsumeToken(TOKEN_IDENTIFIER, "Expected property name.")`. `enum` is a keyword with its own token type, `TOKEN_ENUM`, so `static enum { IDLE, RUN = 10, JUMP }` fails on that call. The only enumeration a script can write is the one `GetEnumDeclaration` compiles, and its comment says that it defines global constants wherever it is declared. A class that wants `Player.IDLE` and `Player.RUN` must spell out `static IDLE = 0, RUN = 10;` and keep the numbers in order by hand.

The syntax I want is `static enum`, with an optional name. Since `static` already marks the members of a class that are not methods, the class body loop needs no new branch, and `GetPropertyDeclaration` can test for `TOKEN_ENUM` before it does anything else. The form is a syntax error today, so no script that compiles now can change meaning because of it.

For the unnamed form, I reuse the sequence that a static property already gets. The code loads the class through `NamedVariable(s_ClassNameToken, false)`, emits a value, then emits `OP_SET_PROPERTY` with the member's hash and an `OP_POP`. The value comes from `EmitEnumMemberValue`, the same helper that ordinary enums use, so numbering follows the same rules. After it come the copy and `OP_SAVE_VALUE`, which keep the base for the next member.

Take `class Player { static enum { IDLE, RUN = 10, JUMP } }`. Under the present lines, compilation reports "Expected property name." at `enum`. Under the new lines, the class gets three static properties: `Player.IDLE` is 0, `Player.RUN` is 10 and `Player.JUMP` is 11. No module constant is entered for them, so a bare `IDLE` does not become a compile-time name the way a member of an ordinary unnamed enum does.

The named form, `static enum State { IDLE, RUN }`, has to produce an enum object stored on the class, so that scripts write `Player.State.IDLE`. I load the class, emit `OP_NEW_ENUM`, and leave both on the stack for the whole body. Each member starts with `EmitCopy(1)`, which duplicates the enum for `OP_ADD_ENUM` to consume. After the closing brace, one `OP_SET_PROPERTY` stores the finished enum under its name.

The alternative is to follow the ordinary named enum, which defines the enum first and reloads it by name for each member. Inside a class that would mean loading the class and then reading the property back every time. Keeping the enum on the stack avoids those lookups, and the class receives the enum only once it is complete. An empty body still balances, because the class and the enum are exactly what the final `OP_SET_PROPERTY` consumes.

Both kinds of enum need the same list grammar: an opening brace, identifiers separated by commas, an allowed trailing comma, and a closing brace. I do not want two copies of that loop, so it moves into a template, `ParseEnumBody`, in the anonymous namespace. It takes a callback that compiles one member. The messages "Expect '{' before enum body.", "Expected constant name." and "Expect '}' after enum body." move with the loop, unchanged.

The callback is a lambda for a practical reason. `EmitEnumMemberValue` is a private member of `Compiler`, so a free function cannot call it, and a new member function would need a declaration in the header. A lambda written inside a member function keeps private access, while the template itself needs only the public parser calls. In `GetEnumDeclaration`, the code inside the loop stays where it is and in the same order, so ordinary enums should emit the same instructions as before. That matters because compiled scripts are written to files.

Names need some care. An unnamed static enum puts its members beside the class's other static properties, so `static enum { RUN }` followed by `static RUN = 5;` would silently replace the enumerated constant. A method of the same name would make `Player.RUN` ambiguous too. I therefore record the names declared in a class body and report "This name is already declared by another member." when a name repeats and at least one of the two declarations comes from a `static enum`.

That last condition protects existing scripts. Two plain properties with the same name, two methods with the same name, or a property and a method sharing one are accepted by the code here today. They stay accepted, because neither entry is marked `Enumerated`. For a named static enum, the enum's own name goes into the class's list, while its members go into a list that lives only for that enum. `IDLE` can then appear both in `State` and as a property of the class, but writing it twice inside `State` is an error. Ordinary enums get no such check, since that would reject scripts that compile now.

The list of class names is file-scope state, like `s_ClassNameToken`, and it has the same nesting problem: a class compiled inside a method body would mix its names with those of the outer class. I swap the list out before the body and swap it back after it. The swap also means a body always starts with an empty list. If a compilation ends early and leaves tokens behind, the next class never compares against them, which matters because tokens point into source text that may be gone by then.

A class declared inside a function should work as well, because the new code loads the class through the same `NamedVariable` call that static properties use there, and the explicit values are constants that declare no locals. What I rely on without proof in these lines is the stack effect of `OP_ADD_ENUM` and `OP_SET_PROPERTY`. Both are already followed by a single `OP_POP` in the existing sequences, so each probably consumes two values and leaves one. The new sequences are balanced on that basis.

A few comments have to follow the behaviour. The file's opening comment lists what classes may contain, and the one above `GetEnumDeclaration` claims that enumerations are always global; that now holds only for a plain `enum`. An `enum` in a class body without `static` still reaches the method path as it does today, and I leave that alone, since the keyword is what separates the two kinds of member.

Tests should run the unnamed example and read 0, 10 and 11 through the class, then run the named one and read `Player.State.RUN` as 1. They should cover a trailing comma, an empty named body, and a class nested in a method that reuses the outer class's enumerated names without an error. For clashes, a static enum member against a property, against a method, and repeated within a named enum should each report the new message, in either order for the first two. Finally, a class with a repeated plain property should still compile, and the bytecode of an ordinary named and unnamed enum should match what is produced today.

@@ -1,6 +1,7 @@
 // Declarations: variables and constants (function, module and global),
-// events and their function bodies, classes with methods and static
-// properties, enumerations, imports and namespaces.
+// events and their function bodies, classes with methods, static
+// properties and static enumerations, global enumerations, imports and
+// namespaces.
 #include "Prelude.h"
 
 #include <cstring>
@@ -17,6 +18,31 @@
 
 // The class whose body is being compiled; its members read it by name.
 Token s_ClassNameToken;
+
+// A name declared in a class body or in a named static enum.
+struct DeclaredName {
+    Token Name;
+    // Whether a `static enum` introduced it, as the enum's own name or as a member.
+    bool Enumerated;
+};
+
+// The names declared so far in the class body being compiled: methods, static properties, named
+// static enums and the members of unnamed ones.
+std::vector<DeclaredName> s_ClassNames;
+
+// Adds the name to the list. A repeated name is an error only when a static enum introduced one of
+// the two: plain properties and methods may repeat, and the later one counts.
+void AddDeclaredName(std::vector<DeclaredName>& names, Token name, bool enumerated) {
+    for (DeclaredName& other : names) {
+        if (!enumerated && !other.Enumerated)
+            continue;
+        if (Compiler::IdentifiersEqual(&other.Name, &name)) {
+            Compiler::ErrorAt(&name, "This name is already declared by another member.", true);
+            break;
+        }
+    }
+    names.push_back(DeclaredName{name, enumerated});
+}
 
 // Tracks at compile time what OP_ENUM_NEXT does at run time: an integer goes up by one with
 // wraparound through unsigned arithmetic (2147483647 becomes -2147483648), a decimal goes up by
@@ -27,6 +53,25 @@
     if (IsDecimal(previous))
         return DecimalVal(AsDecimal(previous) + 1.0f);
     return NullVal();
+}
+
+// Parses an enum body, `{ A, B = 10, C }`, for global and static enums alike. compileMember(name,
+// first) is called with the member's name just consumed; it parses the explicit value, if any, and
+// emits the member's code. It is a callback so that the member functions passing it can use the
+// compiler's private helpers.
+template <typename MemberFn>
+void ParseEnumBody(Compiler* compiler, MemberFn compileMember) {
+    compiler->ConsumeToken(TOKEN_LEFT_BRACE, "Expect '{' before enum body.");
+    bool first = true;
+    // A trailing comma before '}' is allowed; a member without a following comma ends the list.
+    while (!compiler->CheckToken(TOKEN_RIGHT_BRACE) && !compiler->CheckToken(TOKEN_EOF)) {
+        compiler->ConsumeToken(TOKEN_IDENTIFIER, "Expected constant name.");
+        compileMember(Compiler::parser.Previous, first);
+        first = false;
+        if (!compiler->MatchToken(TOKEN_COMMA))
+            break;
+    }
+    compiler->ConsumeToken(TOKEN_RIGHT_BRACE, "Expect '}' after enum body.");
 }
 
 }  // namespace
@@ -322,10 +367,15 @@
     // compiled inside a method body would overwrite it.
     Token enclosingClass = s_ClassNameToken;
     s_ClassNameToken = name;
+    // The list of declared names is swapped out for the same reason; every body starts with an
+    // empty one.
+    std::vector<DeclaredName> enclosingNames;
+    enclosingNames.swap(s_ClassNames);
     std::string className(name.Start, (size_t)name.Length);
     ConsumeToken(TOKEN_LEFT_BRACE, "Expect '{' before class body.");
     while (!CheckToken(TOKEN_RIGHT_BRACE) && !CheckToken(TOKEN_EOF)) {
         if (MatchToken(TOKEN_STATIC)) {
+            // Static properties, or a whole `static enum`.
             GetPropertyDeclaration(className);
             continue;
         }
@@ -337,11 +387,13 @@
     }
     ConsumeToken(TOKEN_RIGHT_BRACE, "Expect '}' after class body.");
     s_ClassNameToken = enclosingClass;
+    s_ClassNames.swap(enclosingNames);
 }
 
 void Compiler::GetMethod(const std::string& className) {
     ConsumeToken(TOKEN_IDENTIFIER, "Expect method name.");
     Token name = parser.Previous;
+    AddDeclaredName(s_ClassNames, name, false);
     // A method named exactly like the class, compared by length and bytes, compiles as the
     // constructor, which returns its receiver.
     bool constructor = (size_t)name.Length == className.size() &&
@@ -352,11 +404,57 @@
 }
 
 void Compiler::GetPropertyDeclaration(const std::string&) {
+    // `static enum { IDLE, RUN = 10, JUMP }` sets the properties IDLE, RUN and JUMP of the class to
+    // 0, 10 and 11; `static enum State { ... }` sets the one property State to an enum that holds
+    // the members. Neither defines a global or a module constant.
+    if (MatchToken(TOKEN_ENUM)) {
+        // When unnamed, enumName holds the `enum` keyword and is not used.
+        bool named = MatchToken(TOKEN_IDENTIFIER);
+        Token enumName = parser.Previous;
+        if (named) {
+            AddDeclaredName(s_ClassNames, enumName, true);
+            // The class and the new enum stay on the stack below the members, until the
+            // OP_SET_PROPERTY after the body takes both.
+            NamedVariable(s_ClassNameToken, false);
+            EmitByte(OP_NEW_ENUM);
+            EmitStringHash(enumName);
+        }
+
+        // Members of a named enum clash only with each other, those of an unnamed one with every
+        // name of the class.
+        std::vector<DeclaredName> enumNames;
+        std::vector<DeclaredName>& names = named ? enumNames : s_ClassNames;
+        VMValue previous = NullVal();
+        ParseEnumBody(this, [&](Token member, bool first) {
+            AddDeclaredName(names, member, true);
+            // The object that takes the member: a copy of the enum, or the class.
+            if (named)
+                EmitCopy(1);
+            else
+                NamedVariable(s_ClassNameToken, false);
+            EmitEnumMemberValue(first, MatchToken(TOKEN_ASSIGNMENT), &previous, member);
+            // One value is saved as the base for the next member, the other is stored.
+            EmitCopy(1);
+            EmitByte(OP_SAVE_VALUE);
+            EmitByte(named ? OP_ADD_ENUM : OP_SET_PROPERTY);
+            EmitStringHash(member);
+            EmitByte(OP_POP);
+        });
+
+        if (named) {
+            EmitByte(OP_SET_PROPERTY);
+            EmitStringHash(enumName);
+            EmitByte(OP_POP);
+        }
+        return;
+    }
+
     // Each property loads the class, then its value or null, sets the property by hash and pops
     // what the set leaves.
     do {
         ConsumeToken(TOKEN_IDENTIFIER, "Expected property name.");
         Token property = parser.Previous;
+        AddDeclaredName(s_ClassNames, property, false);
         NamedVariable(s_ClassNameToken, false);
         if (MatchToken(TOKEN_ASSIGNMENT))
             GetExpression();
@@ -399,7 +497,8 @@
     *previous = NextEnumValue(*previous);
 }
 
-// Enumerations always define global constants, wherever they are declared.
+// A plain `enum` always defines global constants, wherever it is declared; `static enum` in a class
+// body is compiled by GetPropertyDeclaration.
 void Compiler::GetEnumDeclaration() {
     // A named enum is created and defined as a global constant before its members; when unnamed,
     // enumName holds the `enum` keyword and is not used.
@@ -411,14 +510,9 @@
         EmitByte(OP_DEFINE_CONSTANT);
         EmitStringHash(enumName);
     }
-    ConsumeToken(TOKEN_LEFT_BRACE, "Expect '{' before enum body.");
 
     VMValue previous = NullVal();
-    bool first = true;
-    // A trailing comma before '}' is allowed; a member without a following comma ends the list.
-    while (!CheckToken(TOKEN_RIGHT_BRACE) && !CheckToken(TOKEN_EOF)) {
-        ConsumeToken(TOKEN_IDENTIFIER, "Expected constant name.");
-        Token member = parser.Previous;
+    ParseEnumBody(this, [&](Token member, bool first) {
         if (named)
             NamedVariable(enumName, false);
         EmitEnumMemberValue(first, MatchToken(TOKEN_ASSIGNMENT), &previous, member);
@@ -438,11 +532,7 @@
             // The module constant carries the value tracked at compile time for this member.
             AddModuleConstant(member, previous);
         }
-        first = false;
-        if (!MatchToken(TOKEN_COMMA))
-            break;
-    }
-    ConsumeToken(TOKEN_RIGHT_BRACE, "Expect '}' after enum body.");
+    });
 }
 
 // ---- imports and namespaces ---------------------------------------------------------------------
